An object in a scene or template file can copy a template, but a file can only change the copy's top object. Turning off one part deep inside a copy, moving it, or giving one of its components another setting means duplicating the whole template. Let an object with "template" carry an "overrides" key that maps paths below the copy, such as "Body/Head", to the keys to change or add there. A path that fits no object, or fits several, must refuse the file with a clear message. A non-boolean "enabled" on a copied component, silently ignored today, must be refused too.

An object with "template" starts as a copy, and its remaining keys then override the copy's name, tag, layer, active flag and pose, change its components' settings, and add children and components. All of that concerns the root of the copy. A file has no way to address an object further down, although a template worth copying usually has several objects in it.

The "children" key does not fill this gap. Each entry goes to BuildObject with the copy as parent, so an entry named "Body" creates a second "Body" beside the copied one. Giving "children" a merging meaning is tempting, but existing files may rely on it adding a sibling of the same name, and a misspelt name would then quietly create an empty object. A separate key keeps adding and changing apart.

The new key cannot collide with files that load today. The loop over an object's keys skips "name", "children", "components" and "template", and its comment says that every other key must match a branch or the file is refused. "overrides" is therefore an unknown key at present, and no accepted object carries it.

The shape I choose is an object whose keys are paths and whose values are written like ordinary objects. A path such as "Body/Head" starts below the copy, so it does not contain the copy's own name, which the file may have changed. One level of "overrides" reaches any depth, so an override needs no "overrides" of its own.

The values should accept the same keys as an object, with the same checks and messages. The code for this already exists as the second half of BuildObject: the key loop, then the components, then the children. I split the function at the start of that loop and call the second half ApplyKeys. BuildObject keeps the naming and creation, and an override calls ApplyKeys directly on an object that already exists. A second, smaller parser for overrides would soon differ from the first.

The order inside BuildObject matters. Overrides are applied before ApplyKeys runs for the copy itself, because ApplyKeys adds the children listed in the file. If it ran first, a path could match a child that this same object has just added, or become ambiguous because of it. With overrides first, a path means what the template contains.

The same problem exists between two overrides. An override of "Body" may carry "children" that add a "Hat", and an override of "Body/Hat" must not depend on which of the two is handled first. ApplyOverrides therefore resolves every path before it changes anything, and applies the values in a second loop.

For the look-up I do not use Transform::Find, although its declaration promises a child by a path of names. It returns a single transform, so it cannot tell me that a path fits two objects. A template with four children named "Seat" would have one of them changed without a word. FindBelow collects every match instead. No match and several matches are separate errors, and both name the template and the path. If two siblings are called "Arm" and only one of them has a "Hand", then "Arm/Hand" still fits exactly one object and is accepted.

Three keys make no sense inside an override. "template" would replace an object that already exists, "overrides" is redundant, and "name" would leave the path in the file pointing at a name the finished object no longer has. ApplyKeys skips all three, because they are normally handled elsewhere, so ApplyOverrides must report them itself or they would vanish silently. The key "overrides" on an object without "template" is also an error. If a template was requested but could not be obtained, that error is already recorded, and I add no second one about paths that cannot be checked.

Components in an override go through BuildComponent unchanged. It looks for an existing component of the type and queues the given settings for it, and it creates one when there is none. Settings are still read later, by ApplySettings, once the whole tree and ctx_.roots are complete. A reference set in an override can therefore name any object of the file, including one that comes after the copy.

That path exposes a weakness that matters more once overrides exist. For a component that is already there, "enabled" is used only when it is a boolean, and anything else is dropped without an error. ApplySettings does not catch it either, since it skips "enabled" as already used. For a new component the same mistake is reported. An override mostly meets existing components, so I move the check into ReadEnabled and call it in both cases. The consequence is that a file with a non-boolean "enabled" on a copied component, which loads today, is now refused.

Take a scene object with "template": "Person", "name": "Bob" and "overrides": {"Body/Head": {"active": false}}, where Person contains Body and Body contains Head. Today the key "overrides" matches no branch and the scene is refused. With the change, FindBelow returns the one Head, ApplyKeys sets its activeSelf_ to false, and any mistake in that value is reported for the object 'Bob/Body/Head'. If the path is "Body/Hat", the error on 'Bob' reads: template 'Person' has no object 'Body/Hat'.

For the flag, take a copied component of a type called Spinner and the entry {"type": "Spinner", "enabled": 1}. At present the is_boolean test fails, the component keeps the flag it came with, and the load succeeds. With ReadEnabled, the load fails with the key Spinner.enabled and the text "expected true or false", which is what a new Spinner already gets.

Tests should pin down that an override reaches an object two levels down and changes its pose, flag and a component setting, while the stored template and a second copy keep their values. They should also cover a missing path, a path that fits two siblings, "overrides" without "template", and each of the three keys an override may not have. One case should add a child through one override and address that child through another, and expect a refusal. Another should put a number in "enabled" on a copied component.

@@ -1,6 +1,12 @@
 // Scene and template files: JSON trees of objects with their components and settings.
 // Every problem is reported with file, object path and key, and a file with any
 // problem is refused as a whole.
+//
+// An object may copy a template and change objects anywhere below the copy's root by path:
+//   {"template": "Person", "name": "Bob",
+//    "overrides": {"Body/Head": {"active": false},
+//                  "Body": {"components": [{"type": "Spinner", "speed": 2}]}}}
+// A path starts below the copy and must fit exactly one object that came with the template.
 #include "platform/core/loader.h"
 
 #include <nlohmann/json.hpp>
@@ -104,7 +110,8 @@
     }
     // An object may be a copy of another template ("template": "Person"); its other
     // keys then override the copy's name, tag, layer, flag and pose, its components'
-    // settings, and add children and components.
+    // settings, and add children and components. "overrides" does the same, except for
+    // the name, to objects further down in the copy.
     GameObject* source = nullptr;
     // When this yields null the error is already recorded; a plain object is built in its place so
     // the remaining keys still get checked.
@@ -129,13 +136,31 @@
     } else {
       o = NewDetached(name);
     }
+    // Done before ApplyKeys adds the children given here, so that a path only meets objects that
+    // came with the template.
+    if (j.contains("overrides")) {
+      if (source)
+        ApplyOverrides(j, *o, path);
+      else if (!j.contains("template"))
+        Error(path, "overrides", "only an object with a \"template\" can have overrides");
+      // Otherwise the template itself failed, which is already recorded.
+    }
+    ApplyKeys(j, o, path);
+    return o;
+  }
+
+  // Applies everything but the name and the template to an object that already exists: a new one,
+  // the root of a copy, or an object inside a copy that an override names.
+  void ApplyKeys(const json& j, GameObject* o, const std::string& path) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = it.value();
       std::string err;
-      // These four are handled outside this loop. Every other key must match a branch below, so a
+      // These five are handled outside this loop. Every other key must match a branch below, so a
       // misspelt key refuses the file.
-      if (key == "name" || key == "children" || key == "components" || key == "template") continue;
+      if (key == "name" || key == "children" || key == "components" || key == "template" ||
+          key == "overrides")
+        continue;
       if (key == "tag") {
         if (v.is_string())
           o->SetTag(v.get<std::string>());
@@ -194,7 +219,58 @@
       else
         for (const json& c : ch) BuildObject(c, o, path);
     }
-    return o;
+  }
+
+  // Applies the "overrides" of j, whose template copy is given, to the objects below that copy.
+  void ApplyOverrides(const json& j, GameObject& copy, const std::string& path) {
+    const json& overrides = j["overrides"];
+    if (!overrides.is_object()) {
+      Error(path, "overrides", "expected an object with paths as keys");
+      return;
+    }
+    std::string templateName = j["template"].get<std::string>();
+    struct Target {
+      GameObject* object;
+      const json* keys;
+      std::string path;
+    };
+    // Every path is looked up before anything changes: an override may add children, and those
+    // must not be found by the path of another one.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& below = it.key();
+      std::vector<GameObject*> found;
+      FindBelow(copy.transform(), below, found);
+      if (found.empty())
+        Error(path, "overrides",
+              fmt::format("template '{}' has no object '{}'", templateName, below));
+      else if (found.size() > 1)
+        Error(path, "overrides",
+              fmt::format("template '{}' has {} objects '{}', the path must fit only one",
+                          templateName, found.size(), below));
+      else if (!it.value().is_object())
+        Error(path + "/" + below, "overrides", "expected an object");
+      else
+        targets.push_back({found.front(), &it.value(), path + "/" + below});
+    }
+    for (const Target& t : targets) {
+      // ApplyKeys passes over these three, so they are refused here.
+      for (const char* key : {"name", "template", "overrides"})
+        if (t.keys->contains(key)) Error(t.path, key, "not allowed in an override");
+      ApplyKeys(*t.keys, t.object, t.path);
+    }
+  }
+
+  // Collects every object that the path fits, where Transform::Find gives only one. Siblings may
+  // share a name, and an override must not pick one of them silently.
+  static void FindBelow(const Transform& t, std::string_view path, std::vector<GameObject*>& out) {
+    for (Transform* c : t.children()) {
+      const std::string& name = c->gameObject().name();
+      if (path == name)
+        out.push_back(&c->gameObject());
+      else if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/')
+        FindBelow(*c, path.substr(name.size() + 1), out);
+    }
   }
 
   // Creates the component or finds the copied one, and leaves its settings to ApplySettings. The
@@ -218,8 +294,7 @@
     // On a template copy, settings go to its first component of that type, if any.
     for (auto& existing : o.components_)
       if (existing->type_ == t) {
-        if (j.contains("enabled") && j["enabled"].is_boolean())
-          existing->enabled_ = j["enabled"].get<bool>();
+        ReadEnabled(j, *existing, path);
         // Only the keys given here are read later; the others keep the values that came with the
         // copy.
         pending_.push_back({existing.get(), &j, path});
@@ -227,12 +302,7 @@
       }
     Component* c = t->create();
     c->type_ = t;
-    if (j.contains("enabled")) {
-      if (j["enabled"].is_boolean())
-        c->enabled_ = j["enabled"].get<bool>();
-      else
-        Error(path, typeName + ".enabled", "expected true or false");
-    }
+    ReadEnabled(j, *c, path);
     c->owner_ = &o;
     c->phaseMask_ = t->phaseMask;
     o.components_.emplace_back(c);
@@ -241,6 +311,16 @@
     // before it is indexed.
     ComponentIndex::Add(Engine::Get().impl(), *c);
     pending_.push_back({c, &j, path});
+  }
+
+  // The same check for a new component and for one that came with a copy. Without the key the
+  // component keeps the flag it has. Its type must be set, for the message.
+  void ReadEnabled(const json& j, Component& c, const std::string& path) {
+    if (!j.contains("enabled")) return;
+    if (j["enabled"].is_boolean())
+      c.enabled_ = j["enabled"].get<bool>();
+    else
+      Error(path, c.type().name + ".enabled", "expected true or false");
   }
 
   // Needs the finished tree and ctx_.roots, so it runs once, after the last BuildObject. A failed
